The critical-point tests for methane / n-butane check where the boiling and dew curves end, but little about the points in between. They draw only the pair in the order 1, 2, and only three cases carry a critical reference in the test of the common end point.

Please extend the coverage:
- more isotherms and isobars against the existing reference critical points
- the same curves with the diagram's components exchanged
- a check that equal positions in the two lists are the liquid and vapour of one state
- no equilibrium-curve point above the diagonal
- the loop's start as its coldest point

Existing checks must stay.

The test of the common end point builds a local `Fall` table with three rows: the isotherms at 310.93 K and 424 K and the isobar at 5000 kPa. For each row it compares the end of the lists with a reference critical point. That establishes where the curves stop, but leaves open whether a liquid point and the vapour point at the same position belong together.

The reference list supports more cases than the three rows use. A critical point is a triple of temperature, pressure and composition, so the value computed for an isobar also belongs to the isotherm through the same temperature. The point at 5000 kPa, 416.226 K and x2 = 0.86576 can therefore be reached by fixing the temperature and expecting 5000 kPa. The point at 4200 kPa, 422.181 K and x2 = 0.95196 works in both directions too.

The second gap is the order of the components. `Rechne` calls `test::RechneKurve` without naming the pair, and that helper defaults to components 1 and 2. A test that exchanged `iDiagKomp1` and `iDiagKomp2` in the state would still hand the generator the old pair. `CalcCurve` documents its abscissas as fractions of component j, so the exchanged diagram deserves its own expectation.

I let `Rechne` pass the pair from `s.diag`, together with the 0.5f that the helper already uses as its default for the composition. `Setup` puts 1 and 2 there, so the existing cases hand over exactly the arguments they hand over now. Only a test that changes the pair after `Setup` gets something different. A separate parameter on `Rechne` would allow the state and the call to disagree, which I want to avoid.

The table of cases moves into the fixture as `kFaelle`, because both the end-point test and the exchanged-pair test need it. The three present rows keep their numbers, minimum counts and tolerances. The new rows are isotherms at 416.226 K and 422.181 K and an isobar at 4200 kPa. Duplicating the table in the second test would be shorter to write, but the two copies could drift apart.

For the new isotherms I keep the minimum count modest: more than five points, as at 424 K. These curves cover only the butane-rich part of the composition axis, and the number of points depends on how the generator follows the line. The isobar at 4200 kPa asks for more than 20. The composition tolerance is 0.002 at 422.181 K and 0.005 for the other two, while the pressure or temperature keeps the common half percent.

As a concrete example, take 416.226 K. At present the end-point test has no row for this isotherm, so a wrong end there passes that test unnoticed. With the new row the lists must end within 25 kPa of 5000 kPa, at a composition between 0.86076 and 0.87076, and no point may lie above that end beyond the existing relative allowance of 1e-6.

The pair check, `PruefePaare`, requires equal counts, the same ordinate at each position, and a vapour that is not poorer in component 1 than its liquid. The ordinates can be compared exactly, since both records should carry the same temperature or pressure of one state. The composition comparison allows equality because the two phases coincide at pure ends and at the critical point. It does not demand a minimum gap, which would be arbitrary close to the critical point.

The direction of that comparison rests on volatility. Component 1 is methane in one mixture and carbon dioxide in the other, and it is the more volatile component in both. I expect no azeotrope for carbon dioxide and propane at 270 K with k12 = 0.13: a rough Peng-Robinson estimate puts propane's K-factor in nearly pure carbon dioxide near 0.8, still below one. When the diagram shows component 1 instead of component 2, the sign of the composition difference turns round, so the helper reads `iDiagKomp2` and applies that sign.

In the exchanged diagram, the critical point at 310.93 K has to appear at 1 - 0.26151 = 0.73849, still at 13766.79 kPa. At 424 K the expected abscissa is 0.018788. With the present `Rechne`, changing the pair in the state would have no effect on the arguments, and the curve would still end near 0.26151. With the pair passed through, the generator receives methane as the abscissa component.

I do not want the exchanged test to prescribe the order of the points. The generator may start its sweep at the other end of the axis, and the interface promises only what the abscissa means. The test therefore looks for the highest ordinate in each list and compares that point with the reference. This works because the critical point is the maximum of every curve in the table. The exact counts also stay out of this test, apart from a minimum of three points, which is what an unfailed curve needs.

For the loop at 5000 kPa, I add the pair check and require that no point lies noticeably below its first one. The lower critical point is the coldest state of that isobar. The allowance is one part in a thousand, about 0.2 K at 194.735 K. It is deliberately wider than at the upper end, because the start itself is only held to half a percent against its reference.

The equilibrium curves have no second list of phase states to compare, but the same physics shows up as a position relative to the diagonal. The abscissa is the butane fraction of the liquid and the ordinate is that of the vapour, so `Y` must not exceed `X`. I check this over the whole list at 310.93 K and at 4200 kPa, while the existing assertions on the end point remain as they are.

The pair check also belongs in the automatic-range test, which adds the 250 K isotherm and the 3000 kPa isobar, and in the subcritical carbon dioxide / propane case. Since several rows now share a diagram type, a trace with type, temperature and pressure has to identify the failing one. The one assumption that still has to be checked by running is that the exchanged diagram handles a supercritical component at its right-hand end; the documented meaning of the abscissa says it should.

@@ -6,7 +6,8 @@
 // conditions of Heidemann and Khalil in the total Helmholtz energy, derivatives at 50 digits with
 // mpmath; no code of the program): 310.93 K: 13766.79 kPa, x2 = 0.26151; 424 K: 3950.694 kPa,
 // x2 = 0.981212 (1.1 K below n-butane's Tc, the curves span less than 0.02 in x2); 5000 kPa: 416.226 K,
-// x2 = 0.86576 and 194.735 K, x2 = 0.00537; 4200 kPa: 422.181 K, x2 = 0.95196.
+// x2 = 0.86576 and 194.735 K, x2 = 0.00537; 4200 kPa: 422.181 K, x2 = 0.95196. A critical point belongs to
+// its isotherm as much as to its isobar: 416.226 K and 422.181 K serve as isotherms too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,25 @@
         s.diag.fYMin = yMin;
         s.diag.fYMax = yMax;
         s.diag.iDiagrammTyp = typ;
-        return test::RechneKurve(s, typ, T, pr);
-    }
-    test::FakeProgram p;
-};
-
-TEST_F(KurvenKritisch, BothListsEndAtTheCriticalPoint) {
-    Setup(kKritMethan, kKritButan, 0.0133);
+        return test::RechneKurve(s, typ, T, pr, 0.5f, s.diag.iDiagKomp1, s.diag.iDiagKomp2);
+    }
+    // Point n of a list, counted from 1.
+    static const KurvenPunktRec& Punkt(const std::vector<KurvenPunktRec>& k, int n) {
+        return k[static_cast<size_t>(n)];
+    }
+    // Points n of the two lists are the liquid and the vapour of one state: they share p or T, and the
+    // vapour is not poorer in component 1, the more volatile one of both mixtures here.
+    void PruefePaare(const test::KurvenBinaer::Ergebnis& e) const {
+        ASSERT_EQ(Anzahl(e.k1), Anzahl(e.k2));
+        const float richtung = p.s.diag.iDiagKomp2 == 2 ? 1.0f : -1.0f;
+        for (int n = 1; n <= Anzahl(e.k1); ++n) {
+            const KurvenPunktRec& fluessig = Punkt(e.k1, n);
+            const KurvenPunktRec& dampf = Punkt(e.k2, n);
+            EXPECT_EQ(fluessig.Y, dampf.Y) << n;
+            EXPECT_LE(richtung * (dampf.X - fluessig.X), 0.0f) << n;
+        }
+    }
+    // An isotherm (type 1) or isobar (type 4) of methane / n-butane whose top is a reference critical point.
     struct Fall {
         int16_t typ;
         double T, p;
@@ -61,11 +74,24 @@
         int nMin;       // points of each list at least
         double xGenau;  // tolerance of the critical composition
     };
-    for (const Fall& f : {Fall{1, 310.93, 0, 0, 15000, 13766.79, 0.26151, 50, 0.005},
-                          Fall{1, 424, 0, 0, 5000, 3950.694, 0.981212, 5, 2e-4},
-                          Fall{4, 0, 5000, 150, 450, 416.226, 0.86576, 50, 0.005}}) {
+    static constexpr Fall kFaelle[] = {
+        {1, 310.93, 0, 0, 15000, 13766.79, 0.26151, 50, 0.005},
+        {1, 416.226, 0, 0, 6000, 5000, 0.86576, 5, 0.005},
+        {1, 422.181, 0, 0, 5000, 4200, 0.95196, 5, 0.002},
+        {1, 424, 0, 0, 5000, 3950.694, 0.981212, 5, 2e-4},
+        {4, 0, 5000, 150, 450, 416.226, 0.86576, 50, 0.005},
+        {4, 0, 4200, 150, 450, 422.181, 0.95196, 20, 0.005},
+    };
+    test::FakeProgram p;
+};
+
+TEST_F(KurvenKritisch, BothListsEndAtTheCriticalPoint) {
+    Setup(kKritMethan, kKritButan, 0.0133);
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(::testing::Message() << f.typ << " " << f.T << " " << f.p);
         const auto e = Rechne(f.typ, f.T, f.p, f.yMin, f.yMax);
         ASSERT_EQ(e.bFailed, kFalse) << f.typ;
+        PruefePaare(e);
         const int n1 = Anzahl(e.k1), n2 = Anzahl(e.k2);
         ASSERT_GT(n1, f.nMin) << f.typ;
         ASSERT_EQ(n1, n2) << f.typ;
@@ -97,6 +123,7 @@
     const KurvenPunktRec& ende = e.k1[static_cast<size_t>(Anzahl(e.k1))];
     EXPECT_NEAR(ende.Y, 13766.79, 0.1);
     EXPECT_NEAR(ende.X, 0.26151, 2e-4);
+    PruefePaare(e);
     // The pressures rise towards the critical point, and the segments between the points follow the line.
     for (int i = 2; i <= Anzahl(e.k1); ++i)
         EXPECT_GE(e.k1[static_cast<size_t>(i)].Y, e.k1[static_cast<size_t>(i) - 1].Y) << i;
@@ -115,6 +142,32 @@
     EXPECT_EQ(e.k1[1].Y, e.k2[1].Y);
     EXPECT_NEAR(e.k1[1].Y, 194.735, 0.005 * 194.735);
     EXPECT_NEAR(e.k1[1].X, 0.00537, 0.005);
+    PruefePaare(e);
+    // The lower critical point is the coldest state of the loop.
+    for (int i = 1; i <= Anzahl(e.k1); ++i)
+        EXPECT_GE(Punkt(e.k1, i).Y, e.k1[1].Y * (1 - 1e-3)) << i;
+}
+
+// With the diagram's components exchanged the abscissa is the fraction of methane: the same critical
+// points stand at 1 - x2 as the top of both lists, whichever end of the lists the sweep puts them at.
+TEST_F(KurvenKritisch, ExchangedDiagramComponentsMirrorTheCriticalPoints) {
+    Setup(kKritMethan, kKritButan, 0.0133);
+    p.s.diag.iDiagKomp1 = 2;
+    p.s.diag.iDiagKomp2 = 1;
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(::testing::Message() << f.typ << " " << f.T << " " << f.p);
+        const auto e = Rechne(f.typ, f.T, f.p, f.yMin, f.yMax);
+        ASSERT_EQ(e.bFailed, kFalse);
+        ASSERT_GT(Anzahl(e.k1), 2);
+        PruefePaare(e);
+        for (const auto* k : {&e.k1, &e.k2}) {
+            const KurvenPunktRec& oben = *std::max_element(
+                k->begin() + 1, k->begin() + 1 + Anzahl(*k),
+                [](const KurvenPunktRec& a, const KurvenPunktRec& b) { return a.Y < b.Y; });
+            EXPECT_NEAR(oben.Y, f.yKrit, 0.005 * f.yKrit);
+            EXPECT_NEAR(oben.X, 1 - f.x2Krit, f.xGenau);
+        }
+    }
 }
 
 // The x-y curves built from the same sweeps end on the diagonal at the critical composition.
@@ -130,6 +183,9 @@
         EXPECT_LT(ende.X, 1) << typ;
         EXPECT_EQ(ende.X, ende.Y) << typ;
         EXPECT_NEAR(ende.X, xKrit, 0.005) << typ;
+        // The vapour (Y) holds no more n-butane than its liquid (X): no point lies above the diagonal.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_LE(Punkt(e.k1, i).Y, Punkt(e.k1, i).X) << typ << " " << i;
     }
 }
 
@@ -150,6 +206,8 @@
         const float yMin = s.diag.fYMin, yMax = s.diag.fYMax;
         const auto e = Rechne(typ, T, pr, yMin, yMax);
         ASSERT_GT(Anzahl(e.k1), 20) << typ << " " << T << " " << pr;
+        SCOPED_TRACE(::testing::Message() << typ << " " << T << " " << pr);
+        PruefePaare(e);
         for (const auto* k : {&e.k1, &e.k2})
             for (int n = 1; n <= Anzahl(*k); ++n) {
                 EXPECT_GE((*k)[static_cast<size_t>(n)].Y, yMin) << typ << " " << T << " " << pr << " " << n;
@@ -167,6 +225,7 @@
     // At least one point every 0.05 in x, more where the line bends.
     ASSERT_GT(n1, 20);
     ASSERT_EQ(n1, n2);
+    PruefePaare(e);
     EXPECT_EQ(e.k1[1].X, 1.0f);  // from pure propane
     EXPECT_EQ(e.k1[static_cast<size_t>(n1)].X, 0.0f);
     EXPECT_EQ(e.k2[static_cast<size_t>(n2)].X, 0.0f);
